The zone report test looks for numbers in the PDF text as bare substrings, so a screen value of 5 is accepted when the report prints 125. The surface, maximum pressure, load coefficient and twelve-zone row checks should accept a number only when the report prints exactly that number.

The test is meant to prove that the reports show the same numbers as the zone page, but several checks on the extracted text are looser than that. The surface and maximum pressure checks, as well as the load coefficient checks, call contains with a plain string. GridRow joins the escaped cells with blanks but leaves both ends of its pattern open. A number can therefore match inside a longer one, and a wrong report can pass.

With T_Surf showing 5, the text searched for is 5, a blank and Msg_UnitSurface. A report that prints 125 with that unit contains it, so the check passes today. In the same way, a coefficient of 1.2 is found in "1/2 = 1.25", and a row of cells 1, 0, 0, 0, 0 matches "11 0 0 0 0.4". Once the ends of the match are bounded, all three are refused, while 5 with its unit after a blank, "1/2 = 1.2" at the end of a line and "1 0 0 0 0" are still accepted.

I put the boundary in one pattern that both the rows and the single values use. A match may not follow a digit, or a digit and a decimal separator, and it may not be followed by a digit, with or without a separator before it. I prefer this to requiring blanks around the match, because a label or a unit may touch a number in the extracted text, and that is no error. A plain \b is not enough, because it sees a boundary between 1 and the point in 1.25. Both the point and the comma count as separators, so the check does not depend on how the decimals are written.

Single values have to be escaped before they enter the pattern, since a point would otherwise match any character; GridRow already escapes its cells. The intersection text can stay a plain search, because its number stands between words, as in "Intersection à %d ms". The reports print the same zone values that the screens show, so the stricter checks should hold for the present program. The equality checks between the labels and the kept values stay as they are.

@@ -51,12 +51,19 @@
     }
 };
 
+// A pattern whose first and last numbers are whole: neither is a part of a longer number.
+QRegularExpression WholeNumbers(const QString& pattern) {
+    return QRegularExpression(QStringLiteral("(?<!\\d)(?<!\\d[.,])(?:%1)(?![.,]?\\d)").arg(pattern));
+}
+// A text of the report with its numbers whole ("5 ms" is not found in "125 ms").
+QRegularExpression WholeText(const QString& text) { return WholeNumbers(QRegularExpression::escape(text)); }
+
 // A row of the twelve-zone grid as pdftotext gives it: its cells apart by blanks.
 QRegularExpression GridRow(const std::array<QString, 5>& cells) {
     QString pattern;
     for (const QString& c : cells)
         pattern += (pattern.isEmpty() ? QString() : QStringLiteral("\\s+")) + QRegularExpression::escape(c);
-    return QRegularExpression(pattern);
+    return WholeNumbers(pattern);
 }
 
 TEST_F(StoredZones, ZoneReportsOfAStoredMeasurementNeedNoWindowAndShowTheScreensNumbers) {
@@ -92,8 +99,8 @@
         EXPECT_EQ(z2.lTimeInterSec[f]->text(), inter[f]) << f;
         EXPECT_TRUE(two.contains(z2.lTimeInterSec[f]->text())) << f;
         EXPECT_EQ(z2.T_Charge[f]->text(), charge[f]) << f;
-        EXPECT_TRUE(two.contains(z2.T_Surf[f]->text() + QLatin1Char(' ') + Msg_UnitSurface)) << f;
-        EXPECT_TRUE(two.contains(z2.T_PMax[f]->text() + QLatin1Char(' ') + Msg_UnitPressure)) << f;
+        EXPECT_TRUE(two.contains(WholeText(z2.T_Surf[f]->text() + QLatin1Char(' ') + Msg_UnitSurface))) << f;
+        EXPECT_TRUE(two.contains(WholeText(z2.T_PMax[f]->text() + QLatin1Char(' ') + Msg_UnitPressure))) << f;
     }
 
     ShowOnScreen(C_ANA_7);
@@ -101,10 +108,10 @@
     zone->Zone7->SetNbZonesActives();
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(zone->Zone7->eCoef[0][k]->text(), coefLeft[k]) << k;
-        EXPECT_TRUE(seven.contains(zone->Zone7->eCoef[0][k]->text())) << k;
+        EXPECT_TRUE(seven.contains(WholeText(zone->Zone7->eCoef[0][k]->text()))) << k;
     }
-    EXPECT_TRUE(seven.contains(QStringLiteral("1/2 = ") + zone->Zone7->eCoef[0][0]->text()));
-    EXPECT_TRUE(seven.contains(QStringLiteral("2/4 = ") + zone->Zone7->eCoef[1][3]->text()));
+    EXPECT_TRUE(seven.contains(WholeText(QStringLiteral("1/2 = ") + zone->Zone7->eCoef[0][0]->text())));
+    EXPECT_TRUE(seven.contains(WholeText(QStringLiteral("2/4 = ") + zone->Zone7->eCoef[1][3]->text())));
 
     ShowOnScreen(C_ANA_12);
     const QTableWidget* grid = zone->Zone12->ResGrid;
